Letting go of a large module can hold up the window for tens of milliseconds. Today this is avoided only for a copy that was read from a file to its end. Two other cases still free their memory on the caller's thread: a large string handed to ReadStream::fromBytes, and a large copy whose read is broken off by an error or by the betweenBlocks callback. Please give these the same treatment from the same 64 MiB limit on, so that the calling thread does not wait. Smaller amounts, the bytes handed out and the exceptions thrown should stay as they are.

ReadCopy exists because freeing a large block is slow enough to notice. Its destructor compares view.size() with kReleasedAside, which is 64 MiB or 67108864 bytes, and from that size on it moves data into a lambda on a detached thread. The comment there gives 30-45 ms for 300 MB under Wine, time that the window would otherwise spend without answering. That reasoning holds for any large block that a stream owns, but the present code applies it to one case only.

The first gap is in fromBytes. It keeps the string in a std::pair of std::string and std::string_view inside a shared_ptr, and a pair has no special destructor. Whoever drops the last SharedBytes therefore frees the whole string on its own thread. The program does use this route for real data: the rewriter's layout code moves a whole byte string into fromBytes. That string can probably be as large as a module, so it deserves the same care as a read copy.

The second gap is in readWhole, and it is less obvious. The destructor takes the size from view, but view is assigned only after the loop has finished. If file.readAt throws, or if betweenBlocks throws, the ReadCopy is destroyed with an empty view. Its size then reads as 0, the early return is taken, and data is freed on the calling thread however large it is. A caller that reports progress through betweenBlocks and breaks off from there would be hit by this at the moment when it wants to respond quickly.

Both gaps have the same remedy, which is one owner type that always knows its size. I turn ReadCopy into a struct template, OwnedBytes, with a member storage in place of data, and keep the destructor's logic. readWhole uses it with std::unique_ptr<char[]> and fromBytes uses it with std::string. A second struct for strings would repeat the threshold, the thread and the fallback. Copying the string into a char array would avoid the template, but it would cost an extra copy of exactly the large inputs that matter here.

For the broken-off read, I set view right after the allocation and before the loop. The view then spans bytes that are not yet initialised, which is harmless because nothing reads through it until readWhole returns, and by then every byte has been overwritten. I could instead let the view grow with each block, so that the limit would count only the bytes read so far. That adds work to the loop merely to save starting one thread in a rare case, so I prefer the single assignment.

Take a file of 300 MiB, read in blocks of 1 MiB, where betweenBlocks throws after block 200. Under the present lines view.size() is 0, which is below 67108864, so about 200 MiB of touched pages are freed during the unwinding. With the view set first, view.size() is 314572800, and the storage moves to the detached thread while the exception continues to the caller. A string of 100 MiB given to fromBytes is freed by the pair's destructor today. It will go to a thread as well, whereas "abcdef" with its 6 bytes is still freed in place.

The order of the steps in fromBytes matters. A short std::string commonly keeps its characters inside the object, so a view taken before the string has moved to its final place would dangle. I move the string into owned->storage first and only then assign the view. The pair version already took its view after construction, so short inputs keep working. In the destructor the move does leave view without valid storage behind it, but nobody can hold the SharedBytes any more at that point.

If no thread can be started, the closure that already owns the storage is destroyed during the unwinding, and the catch block swallows the exception. The memory is then freed on the calling thread, as today, and nothing escapes from the destructor. For the two new cases, memory may stay allocated for a moment after the last holder has gone, which is already true of completed large reads. OwnedBytes stays non-copyable, so two owners can never share one view. A file that is mapped does not pass through this type, and its release does not change.

A test should not measure time, since that would be fragile. It can check that a stream from a string of exactly 64 MiB, the smallest size that goes aside, returns the right bytes, and that a view stays readable after close() while a copy of buffer() is held. A second test can use an InputFile that is not mapped and reports a size of at least 64 MiB, with a betweenBlocks that throws, and expect that same exception to arrive. Run under an address sanitizer, a test with a short string such as "abcdef" can also expose a wrong order of move and view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -9,37 +10,45 @@
 
 namespace {
 
-// Copies from this size on are given back on a thread of their own.
+// Bytes in memory from this size on are given back on a thread of their own, whether they
+// were read from a file or handed in.
 constexpr size_t kReleasedAside = size_t{64} << 20;
 
-// A copy read from the file, owned together with the view that the stream hands out.
-struct ReadCopy {
-  std::unique_ptr<char[]> data;
+// Bytes held in memory by `storage` (a copy read from the file, or a string handed in),
+// owned together with the view that the stream hands out. The view has to span the storage
+// as soon as there is one: the destructor takes the size from it, even when a read that
+// was to fill the storage has failed.
+template <typename Storage>
+struct OwnedBytes {
+  Storage storage;
   std::string_view view;
-  ReadCopy() = default;
-  ReadCopy(const ReadCopy&) = delete;
-  ReadCopy& operator=(const ReadCopy&) = delete;
-  ~ReadCopy() {
+  OwnedBytes() = default;
+  OwnedBytes(const OwnedBytes&) = delete;
+  OwnedBytes& operator=(const OwnedBytes&) = delete;
+  ~OwnedBytes() {
     // Giving back the pages of a large copy takes tens of milliseconds (300 MB: 30-45 ms
     // under Wine), which the window that lets the module go would spend without answering.
     if (view.size() < kReleasedAside) return;
     try {
-      std::thread([gone = std::move(data)] {}).detach();
+      std::thread([gone = std::move(storage)] {}).detach();
     } catch (...) {
-      // No thread: the copy goes here, as a small one does.
+      // No thread: the storage goes here, as a small one does.
     }
   }
 };
 
 SharedBytes readWhole(InputFile& file, size_t size, const std::function<void()>& betweenBlocks) {
-  auto copy = std::make_shared<ReadCopy>();
+  auto copy = std::make_shared<OwnedBytes<std::unique_ptr<char[]>>>();
   // Left uninitialised: every byte is overwritten by the read.
-  copy->data = std::make_unique_for_overwrite<char[]>(size);
+  copy->storage = std::make_unique_for_overwrite<char[]>(size);
+  // Set before the loop, where both calls can throw: a large copy that is filled only in
+  // part is then given back aside like a whole one. Nothing reads through the view until
+  // this function returns.
+  copy->view = std::string_view(copy->storage.get(), size);
   for (size_t at = 0; at < size; at += kReadBlockBytes) {
-    file.readAt(at, copy->data.get() + at, std::min(kReadBlockBytes, size - at));
+    file.readAt(at, copy->storage.get() + at, std::min(kReadBlockBytes, size - at));
     if (betweenBlocks) betweenBlocks();
   }
-  copy->view = std::string_view(copy->data.get(), size);
   return SharedBytes(copy, &copy->view);
 }
 
@@ -63,9 +72,11 @@
 }
 
 ReadStream ReadStream::fromBytes(std::string bytes) {
-  auto owned = std::make_shared<std::pair<std::string, std::string_view>>(std::move(bytes), "");
-  owned->second = owned->first;
-  return ReadStream(SharedBytes(owned, &owned->second));
+  auto owned = std::make_shared<OwnedBytes<std::string>>();
+  // Moved first and viewed after: a short string may keep its characters inside itself.
+  owned->storage = std::move(bytes);
+  owned->view = owned->storage;
+  return ReadStream(SharedBytes(owned, &owned->view));
 }
 
 std::string_view ReadStream::read(int64_t count) {
